Writing a short selection as RTF or HTML costs as much as the paragraphs it touches. For each visited paragraph that has text, the rich-text walk copies the whole text, even when the range covers a few units of it or only reaches its line end. Paragraphs can be very long, so a small copy out of a big one wastes time and memory.

The walk should copy only the text that lies inside the requested range. Visitors must still receive the same paragraphs, runs, units, styles and list numbers, in the same order.

For every paragraph it visits, KvRichTextWalk calls UnitsOf when the paragraph has any text. UnitsOf asks for the string length, resizes the shared vector to that length and copies every unit. Only after that does the block loop clamp each run to start and end, and hand the visitor a pointer at units.data() + from. The amount copied therefore depends on the paragraph length and not on the range.

Take one paragraph of 100000 units with a single run, and the range 500 to 510. At present the vector grows to 100000 units, all of them are copied, and the visitor receives one run of 10 units that starts at offset 500 in the buffer. The other 99990 units are copied for nothing. kKvParagraphMaxLength allows paragraphs of roughly two billion units, so nothing in the data model keeps this waste small.

The waste is total when a range only touches a line end. Take paragraphs of lengths 3 and 2 and the range 3 to 4. The walk stays in the first paragraph, because a start of 3 is not greater than its length. It copies 3 units and finds no run with to greater than from. Then it rebases the range to 0 to 0, enters the second paragraph, copies 2 units and again finds no run. Both paragraphs are rightly visited, but all five copied units are useless.

The remedy is to work out the part of the paragraph's text that lies in the range first, and to load just that part. The part runs from the range start to the smaller of the range end and the paragraph length. KvStringGetChars already takes a KvIndexRange with an offset and a length, so a partial copy needs no new string support. The offset in the buffer then has to be relative to the start of the loaded part instead of the start of the paragraph.

I put this in a small TextWindow class that remembers where its stretch begins and translates a paragraph index into a pointer. With the index arithmetic in one place, nobody can load a partial stretch and then index the buffer as if it held the whole text. In the 100000-unit example, the window loads 10 units from offset 500, and at(500) is the first unit of the buffer. The visitor sees the same 10 units and the same count.

Copying each run separately would need an even smaller buffer, but I reject it. The comment beside run.units tells visitors that the buffer is overwritten by the next paragraph with text, so the units of an earlier run stay valid while later runs of the same paragraph are visited. Copying run by run would break that promise. Whether either writer depends on it would have to be checked, and loading one stretch per paragraph makes the question irrelevant.

Another option is to avoid the copy altogether and point into the string through KvStringGetCharPtr. Its declaration says that it switches the string to UTF-16 in place. An export would then change how the field's own text is stored, and a native string would take more memory from then on. A read-only walk should not have that effect, so a bounded copy is the better choice.

The window's buffer only grows. The present resize to the exact length shrinks the vector for a short paragraph and value-initialises units again when a longer one follows, just before KvStringGetChars overwrites them. Resizing only when a stretch is longer than any before avoids that repeated filling. The peak size becomes the longest visited stretch instead of the longest visited paragraph.

Since the stretch depends on the rebased bounds, I also want those bounds handled in one place. The rebasing now exists twice. The skipping loop subtracts the length plus one from start and end, and the step to the next visited paragraph sets start to 0 and subtracts the same amount from end. Both carry the special case for kKvRichTextEnd. A RemainingRange struct with one leave function can serve both.

The two forms agree once start is clamped at 0. In the skipping loop start is greater than the length, so subtracting the length plus one never goes below 0. After a visited paragraph start is at most the length, so the subtraction is negative and the clamp gives 0. For example, leaving a paragraph of length 3 turns the range 5 to 6 into 1 to 2, and the range 2 to 6 into 0 to 2. These are the values that the two separate forms give today.

The constructor takes over the two initial clamps: a negative start becomes 0, and an end before the start becomes the start. When start is later pulled back to the paragraph length, end needs no second correction, because lowering start cannot place it after an end that was not before it. One existing detail must survive. With a single paragraph of length 5 and the range 10 to 10, start becomes 5 while end stays 10, so the paragraph is still visited without runs. I keep that, because the aim is to copy less and not to change which events are sent.

The block loop moves into its own function, VisitRuns, which receives the two bounds of the stretch and returns at once when they are equal. In the example with lengths 3 and 2, both paragraphs take that early return, so nothing is copied, while paragraphBegin and paragraphEnd are still called. The early return also skips getBlocks for such a paragraph. That is probably harmless, since the loop would have found no run to report. For other paragraphs the loop may stop at the end of the stretch, because a block that starts there or later has no units to give.

The RTF and HTML writers both call KvRichTextWalk with their own start and end, and nothing in its signature or in the event structures changes. The one difference a visitor could notice is that units outside the range are no longer in the buffer around a run. The count in the run event never covered those units, so a visitor that respects count is unaffected. The comment beside run.units needs new wording, because the buffer is now overwritten by the next paragraph that has text in the range.

Tests should pin the events down with a recording visitor. The useful ranges are one inside a long run, one that crosses a run boundary, one that starts in a later paragraph, one that covers only a line end, and one with kKvRichTextEnd as its end. For each, the units, counts, first and last flags and list numbers should match what the walk gives now. A numbered paragraph entered in its middle deserves its own case, since its number must stay 0 while the following paragraph goes on counting.

@@ -48,13 +48,71 @@
     uint32_t m_counters[16] = {};
 };
 
-// Fills the caller's vector, so the walk can use one buffer for all its paragraphs.
-bool UnitsOf(KvStringRef text, std::vector<KvUnichar> &r_units) {
-    uint32_t length = KvStringGetLength(text);
-    r_units.resize(length);
-    if (length > 0)
-        KvStringGetChars(text, KvIndexRange{0, length}, r_units.data());
-    return true;
+// The part of the walked range still ahead, in units of the paragraph the walk stands on. The end
+// never lies before the start.
+struct RemainingRange {
+    RemainingRange(int32_t from, int32_t to) : start(std::max(from, 0)), end(std::max(to, start)) {}
+
+    // The end of the part in the paragraph's text, which leaves out the line end.
+    int32_t textEnd(const KvParagraph *paragraph) const { return std::min(end, paragraph->getLength()); }
+
+    // Rebases both bounds to the paragraph after this one. A start inside this paragraph becomes 0:
+    // leaving one of length 3 turns 2 to 6 into 0 to 2, and 5 to 6 into 1 to 2.
+    void leave(const KvParagraph *paragraph) {
+        int32_t consumed = paragraph->getLength() + 1;
+        start = std::max(start - consumed, 0);
+        // kKvRichTextEnd marks an open end and must keep its value.
+        if (end != kKvRichTextEnd)
+            end -= consumed;
+    }
+
+    int32_t start;
+    int32_t end;
+};
+
+// The units of one stretch of a paragraph's text. One window serves a whole walk, and its buffer
+// grows only for a stretch longer than any before.
+class TextWindow {
+public:
+    void load(const KvParagraph *paragraph, int32_t from, int32_t to) {
+        uint32_t count = uint32_t(to - from);
+        if (m_units.size() < count)
+            m_units.resize(count);
+        KvStringGetChars(paragraph->peekText(), KvIndexRange{uint32_t(from), count}, m_units.data());
+        m_from = from;
+    }
+    // The index counts from the start of the paragraph and must lie in the loaded stretch.
+    const KvUnichar *at(int32_t index) const { return m_units.data() + (index - m_from); }
+
+private:
+    std::vector<KvUnichar> m_units;
+    int32_t m_from = 0;
+};
+
+// Visits the runs in [start, end) of the paragraph's text, and copies no text outside it.
+void VisitRuns(const KvRichTextParagraphEvent &event, int32_t start, int32_t end, const KvRunStyle &defaults,
+               TextWindow &window, KvRichTextVisitor &visitor) {
+    if (start >= end)
+        return;
+    window.load(event.paragraph, start, end);
+    KvBlock *blocks = event.paragraph->getBlocks();
+    KvBlock *block = blocks;
+    do {
+        int32_t from = std::max(block->getIndex(), start);
+        int32_t to = std::min(block->getEnd(), end);
+        if (to > from) {
+            KvRichTextRunEvent run;
+            // Points into the shared window, which the next paragraph with text in the range
+            // overwrites, so a visitor must copy units it wants to keep.
+            run.units = window.at(from);
+            run.count = uint32_t(to - from);
+            block->exportStyle(run.own);
+            run.hasOwn = (run.own.flags | run.own.flags2) != 0;
+            run.effective = KvRichTextOverlayRun(defaults, run.own);
+            visitor.run(event, run);
+        }
+        block = block->next();
+    } while (block != blocks && block->getIndex() < end);
 }
 
 } // namespace
@@ -148,28 +206,22 @@
                     KvRichTextVisitor &visitor) {
     if (paragraphs == nullptr)
         return true;
-    start = std::max(start, 0);
-    end = std::max(end, start);
+    RemainingRange range(start, end);
     ListNumbering numbering;
     KvParagraph *paragraph = paragraphs;
     // A start equal to the length stays in this paragraph, at its line end. With lengths 3 and 2,
     // start 3 stays in the first paragraph and start 4 becomes 0 in the second.
-    while (start > paragraph->getLength() && paragraph->next() != paragraphs) {
-        int32_t skipped = paragraph->getLength() + 1;
+    while (range.start > paragraph->getLength() && paragraph->next() != paragraphs) {
         // Skipped paragraphs are still counted, so the numbers match those of a walk from the head
         // of the list.
         numbering.next(paragraph);
-        start -= skipped;
-        // kKvRichTextEnd marks an open end and must keep its value; a real end is rebased to the
-        // next paragraph like start.
-        end = end == kKvRichTextEnd ? end : end - skipped;
+        range.leave(paragraph);
         paragraph = paragraph->next();
     }
-    start = std::min(start, paragraph->getLength());
-    end = std::max(end, start);
-    if (start == end && paragraph->getAttributes() == nullptr)
+    range.start = std::min(range.start, paragraph->getLength());
+    if (range.start == range.end && paragraph->getAttributes() == nullptr)
         return true;
-    std::vector<KvUnichar> units;
+    TextWindow window;
     bool first = true;
     for (;;) {
         KvRichTextParagraphEvent event;
@@ -177,43 +229,21 @@
         event.first = first;
         // An end one past the text covers the line end, so the next paragraph is still visited,
         // with an empty range and no runs.
-        event.last = end <= paragraph->getLength() || paragraph->next() == paragraphs;
+        event.last = range.end <= paragraph->getLength() || paragraph->next() == paragraphs;
         uint32_t number = numbering.next(paragraph);
         // A paragraph entered in its middle shows no number, but the counter has moved on for
         // those after it.
-        event.listNumber = start == 0 ? number : 0;
+        event.listNumber = range.start == 0 ? number : 0;
         event.hasOwn = paragraph->getAttributes() != nullptr;
         paragraph->exportStyle(event.own);
         event.effective = KvRichTextOverlayParagraph(defaults.paragraph, event.own);
         visitor.paragraphBegin(event);
-        if (paragraph->getLength() > 0) {
-            UnitsOf(paragraph->peekText(), units);
-            KvBlock *blocks = paragraph->getBlocks();
-            KvBlock *block = blocks;
-            do {
-                int32_t from = std::max(block->getIndex(), start);
-                int32_t to = std::min(block->getEnd(), std::min(end, paragraph->getLength()));
-                if (to > from) {
-                    KvRichTextRunEvent run;
-                    // Points into the shared buffer, which the next paragraph with text
-                    // overwrites, so a visitor must copy units it wants to keep.
-                    run.units = units.data() + from;
-                    run.count = uint32_t(to - from);
-                    block->exportStyle(run.own);
-                    run.hasOwn = (run.own.flags | run.own.flags2) != 0;
-                    run.effective = KvRichTextOverlayRun(defaults.run, run.own);
-                    visitor.run(event, run);
-                }
-                block = block->next();
-            } while (block != blocks && block->getIndex() < end);
-        }
+        VisitRuns(event, range.start, range.textEnd(paragraph), defaults.run, window, visitor);
         visitor.paragraphEnd(event);
         if (event.last)
             return true;
         first = false;
-        int32_t consumed = paragraph->getLength() + 1;
-        start = 0;
-        end = end == kKvRichTextEnd ? end : end - consumed;
+        range.leave(paragraph);
         paragraph = paragraph->next();
     }
 }
